`check` reports a clean result with status 0 for a file taken as an image that has no TCS or TPT block, although nothing was checked. An overlong list file given without `--tcs` or `--tpt` passes this way. Make it an explained status 2 error, documented in the usage.

When `in.image` is set, `CheckCmd` hands the document straight to `CheckImage` and takes whatever findings come back. `CheckImage` looks at the TCS and TPT blocks, so an image that has neither yields an empty vector, which is indistinguishable from an image whose lists are fine. The usage promises status 0 when nothing is found, so a script reads this as an all-clear. The worst case is a long list file: without a named kind, `ReadCompareInput` takes anything of `kMinImageSize` (65536 bytes) or more as an image. The usage promises to report lists over 2182 channels, and a list only slightly longer than that limit already reaches this size.

I test the scanned blocks with `ListTypeOfBlock` before calling `CheckImage` and return `kUsage` through `Fail` when none of them holds a list. `CompareFiles` already treats an image without the wanted list block as an error, so this follows the same idea. I prefer it to calling `GuessListType` on such a file: a size that happens to fit a record length does not prove that the file is a list, and the usage leaves the choice for long files to the flags. A finding with status 1 would also be wrong, because it would claim a defect in a list that does not exist.

Take a channel list of 2185 records, which is 65550 bytes, passed without a flag and containing no block marker. Today it gives no findings and status 0. With the new check it gives status 2 and a message suggesting `--tcs` or `--tpt`. A 131072-byte file passed with `--tcs` is not a whole number of 30-byte records, so it still counts as an image; if it has no list block, it also gets status 2. The suggestion is left out there because `type` is already set. An image with at least one TCS or TPT block still reaches `CheckImage`, even when the flag names the other kind.

The usage has to state the new reason for status 2 and that long list files need a flag. Tests should pin down the 65550-byte list with and without `--tcs`, an image without lists, and an image with only one kind of list block. Scripts that check images without any lists will now see 2 instead of 0, which is intended, since nothing in those files was checked.

@@ -71,6 +71,14 @@
   // An image is checked without a list type; only a list file needs to know whether it holds
   // channels or transponders.
   if (in.image) {
+    // Without a list block there is nothing to check, and an empty result would pass for a clean
+    // one. A list file of kMinImageSize or more ends up here when its kind is not named.
+    bool hasList = false;
+    for (const BlockEntry& entry : in.doc.blocks)
+      if (ListTypeOfBlock(entry)) hasList = true;
+    if (!hasList)
+      return Fail(kUsage, p[0] + " has no TCS or TPT block to check" +
+                              (type ? "" : "; if it is a list file, say --tcs or --tpt"));
     findings = CheckImage(in.doc);
   } else {
     // Without --tcs or --tpt, GuessListType is asked. If it gives no answer, the user must name
@@ -136,8 +144,10 @@
        "    254 transponders), and a list file that ends in a partial record\n"
        "Unused records (filling, erased) are not checked. Each finding names its block and\n"
        "record number.\n"
-       "Exit status: 0 when nothing is found, 1 when something is, 2 on a usage error or a\n"
-       "file that cannot be read.\n",
+       "A list file of 64 KB or more needs --tcs or --tpt; without them it is taken as an\n"
+       "image.\n"
+       "Exit status: 0 when nothing is found, 1 when something is, 2 on a usage error, a file\n"
+       "that cannot be read or an image without a TCS or TPT block.\n",
        {}});
   // As for the other tables, each run keeps its own copy of the Command it prints the usage of.
   v[0].run = [c = v[0]](Context& ctx, const std::vector<std::string>& a) {
